A call that `evaluate_model` or `evaluate_next_token_logits` refuses with `OutOfRange` can already have changed the model by then. `run_blocks` stores layer-norm row languages and embedding sums while it is still checking the batch, so a bad language id, token id, newline count or position is found with the model half prepared. Please separate the two: decide whether the batch is acceptable first, and leave the model's row languages and embeddings exactly as they were when it is refused. Accepted batches must give the same scores, and refused ones the same error kind.

`run_blocks` does three jobs in one body today: it checks the batch, writes the state that the blocks need, and runs the blocks. The first two are interleaved. The `set_rows` lambda compares a row's language with `ln.language_rows()` and, in the same loop iteration, stores it in `ln.items[r].language`. The embedding loop clears an input's region, and then `add_row` checks each table row immediately before adding it. The batch is therefore known to be valid only just before the last table row is added, after all the other writes.

Two inputs show the first half of this. Suppose each carries one token, the layer norms have 29 language rows, and the language ids are 0 and 40. Under the present lines, the first block's `ln_1` gets language 0 in item 0, then item 1 fails the comparison and the call returns `OutOfRange`. That layer norm now has one item from the refused call and one from whatever ran before it.

The embedding half goes further. Take one input with tokens 5 and 100 against a token table of 100 rows. The language loops finish for every layer norm, both embedding rows are set to zero, and row 0 receives its three sums. Only then does token 100 fail, because `(100 + 1) * d` exceeds the table length. The model is left with new languages everywhere, one finished embedding row and one row of zeros.

I should not overstate the damage. A later accepted call rewrites the items and rows it uses before its blocks run, so I do not see wrong scores coming from this. The cost is in reasoning about the code: nobody can say that a refused call is free of effects, and anyone who adds a check has to work out which writes precede it. The return type carries the same muddle, since `run_blocks` returns `std::expected` although none of the layer calls in its block loop produces an `Error`.

The remedy I prefer is a checking function that takes the model as `const CpuModel&` and returns a description of the accepted call, followed by a `run_blocks` that takes this description and returns a plain `BatchView`. The const reference matters more than the split itself. The compiler then rejects a stray assignment to a layer-norm item during checking, so the property does not rest on a comment.

Another way would be to keep the single function and undo the writes on failure. That needs a copy of the old languages and of the embedding rows on every call, including the accepted ones, just to serve the refused ones. A second way would be to run the existing loops twice, once as a dry run behind a flag. That would leave checks and writes in the same lines, which is exactly what makes the present code hard to follow.

What the checking step hands over needs some care. If it returned only yes or no, the writing step would have to count newlines again, and the rule that a newline token raises the count for the tokens after it would exist twice. I would rather record, for each token, the three table rows it selects: token, newline count and position. The writer then adds these rows without deciding anything, so the rows that were checked are the rows that are read.

For an accepted input the values do not move. Take tokens 198 and 5 after a past of one token, 198, which is `orvel::kNewlineId`. Today the first token adds token row 198, newline row 1 and position row 1, and the second adds token row 5, newline row 2 and position row 2. The recorded triples are (198, 1, 1) and (5, 2, 2), added in the same order onto cleared rows. `add_row` rounds after each sum, so keeping that order keeps the result equal to the bit.

The languages need one more piece of information. A block's layer norms have their languages set for one row per token, while the final layer norm has them set for either one row per token or, when only the last scores are asked for, one row per input. Today that is two branches with two index lambdas. A single number, the rows each input gives to the norm, expresses both: row `r` belongs to input `r` divided by that number. The same number can also replace the `last_rows_only && t > 1` test in the last block, because one final row is fewer than `t` exactly when there is something to drop.

An input without tokens must not change its answer by accident. In `evaluate_model` the row loop runs zero times for it, so a language id that is too large goes unnoticed today, while a negative one is refused earlier. I keep both: the negative test stays in the loop over inputs, and the upper-bound test accepts immediately when an input gives the layer norm no rows. Tightening this would be a different request.

The order of outcomes also deserves attention, because some failures are panics and others are errors. The negative-language test still comes first, then each layer norm's item count and its language rows in the same sequence, and then the embedding buffer. The buffer check moves slightly: it covers all rows at once instead of one input at a time between token checks. This could alter the outcome only for a model whose embedding buffer holds fewer rows than its layer norms have items. `CpuModel` and `LayerNorm` are both described with room for 48 rows, so the built model probably never reaches that case.

The cost is small. The checking step allocates one more vector, with one entry per token, next to the language vector that exists already. Its capacity is reserved up front, and the arithmetic on the tables is the same as before. Clearing the embeddings becomes one `memset` over all rows of the call, which covers the same bytes as the clears per input, since the regions follow one another.

Both public functions keep their signatures and still return `OutOfRange` through `std::unexpected`. The engine's loop, the benchmarks and the tests call them with a model and a batch, so nothing changes for them. Inside, each function first asks for the checked call, returns its error if there is one, and then runs the blocks. In `evaluate_next_token_logits` the test for whether only the last rows are left still reads the row count of the returned view, because it also has to be right for a model without blocks.

A test should pin down the new guarantee directly. It would copy `model.embeddings` and the languages in the layer-norm items, make a call that is refused, and compare afterwards. Useful cases are a second input with a bad language id, a second token beyond the token table, a newline count beyond its table and a position beyond its table. Each should give `OutOfRange` and leave the copies equal. For accepted calls, the golden tests probably already compare the scores of both entry points, and they should pass without any change.

@@ -13,24 +13,61 @@
 namespace cpu_model {
 namespace {
 
+// The table rows whose sum is one token's embedding.
+struct EmbeddingRows {
+  std::size_t token = 0;
+  std::size_t newlines = 0;
+  std::size_t position = 0;
+};
+
+// A batch that check_call accepted: inputs of `tokens` tokens each.
+struct CheckedCall {
+  std::size_t tokens = 0;
+  // How many rows of each input the final layer norm takes.
+  std::size_t final_rows = 0;
+  // One per input.
+  std::vector<std::size_t> languages;
+  // One per token, input after input.
+  std::vector<EmbeddingRows> embeddings;
+};
+
 Error out_of_range() {
   return Error(ErrorKind::OutOfRange);
 }
 
+// Whether `table` (rows of d values) has a row j.
+bool has_row(const AlignedVec<f16>& table, std::size_t j, std::size_t d) {
+  return (j + 1) * d <= table.len();
+}
+
 // Adds row j of `table` (rows of d values) to `row`, rounding after the sum.
-std::expected<void, Error> add_row(const AlignedVec<f16>& table, std::size_t j, std::size_t d,
-                                   f16* row) {
-  if ((j + 1) * d > table.len()) return std::unexpected(out_of_range());
+void add_row(const AlignedVec<f16>& table, std::size_t j, std::size_t d, f16* row) {
   matmul::add_f16_inplace(d, table.data() + j * d, row);
-  return {};
-}
-
-// Checks the batch, sets the row languages and writes the embeddings; then
-// runs every block. Returns the last block's output view.
+}
+
+// Whether `ln` knows the language of every row it gets, `rows_each` per input.
+bool has_languages(const LayerNorm& ln, const std::vector<std::size_t>& languages,
+                   std::size_t rows_each) {
+  check(languages.size() * rows_each <= ln.items.size(), "index out of bounds: layer norm row");
+  const std::size_t available = ln.language_rows();
+  return rows_each == 0 || std::all_of(languages.begin(), languages.end(),
+                                       [&](std::size_t l) { return l < available; });
+}
+
+// Every row item that the call evaluates takes its input's language.
+void set_languages(LayerNorm& ln, const std::vector<std::size_t>& languages,
+                   std::size_t rows_each) {
+  for (std::size_t r = 0; r < languages.size() * rows_each; ++r) {
+    ln.items[r].language = languages[r / rows_each];
+  }
+}
+
+// Checks the whole batch against the model, which stays as it is.
 // With `last_rows_only`, row j of the final layer norm is input j's last
 // token; otherwise row r is token r.
-std::expected<BatchView, Error> run_blocks(CpuModel& model, const std::vector<ModelInput>& batch,
-                                           bool last_rows_only) {
+std::expected<CheckedCall, Error> check_call(const CpuModel& model,
+                                             const std::vector<ModelInput>& batch,
+                                             bool last_rows_only) {
   if (auto supported = check_cpu_supported(); !supported) {
     return std::unexpected(Error::msg(supported.error()));
   }
@@ -47,59 +84,64 @@
   const std::size_t k = batch.size();
   const std::size_t rows = k * t;
 
-  std::vector<std::size_t> languages;
-  languages.reserve(k);
+  CheckedCall call;
+  call.tokens = t;
+  call.final_rows = last_rows_only ? 1 : t;
+  call.languages.reserve(k);
   for (const auto& input : batch) {
     if (input.language_id < 0) return std::unexpected(out_of_range());
-    languages.push_back(static_cast<std::size_t>(input.language_id));
-  }
-
-  // Every row item that this call evaluates takes its input's language.
-  auto set_rows = [&](LayerNorm& ln, std::size_t n_rows,
-                      auto input_of_row) -> std::expected<void, Error> {
-    check(n_rows <= ln.items.size(), "index out of bounds: layer norm row");
-    const std::size_t available = ln.language_rows();
-    for (std::size_t r = 0; r < n_rows; ++r) {
-      std::size_t language = languages[input_of_row(r)];
-      if (language >= available) return std::unexpected(out_of_range());
-      ln.items[r].language = language;
-    }
-    return {};
-  };
-  auto by_token = [t](std::size_t r) { return r / t; };
-  for (auto& block : model.blocks) {
-    if (auto ok = set_rows(block.ln_1, rows, by_token); !ok) return std::unexpected(ok.error());
-    if (auto ok = set_rows(block.ln_2, rows, by_token); !ok) return std::unexpected(ok.error());
-  }
-  if (!last_rows_only) {
-    if (auto ok = set_rows(model.ln_f, rows, by_token); !ok) return std::unexpected(ok.error());
-  } else {
-    // Row j of the final layer norm is input j's last token.
-    auto by_input = [](std::size_t j) { return j; };
-    if (auto ok = set_rows(model.ln_f, k, by_input); !ok) return std::unexpected(ok.error());
+    call.languages.push_back(static_cast<std::size_t>(input.language_id));
+  }
+  for (const auto& block : model.blocks) {
+    if (!has_languages(block.ln_1, call.languages, t)) return std::unexpected(out_of_range());
+    if (!has_languages(block.ln_2, call.languages, t)) return std::unexpected(out_of_range());
+  }
+  if (!has_languages(model.ln_f, call.languages, call.final_rows)) {
+    return std::unexpected(out_of_range());
   }
 
   const std::size_t d = model.d_model;
-  for (std::size_t b = 0; b < k; ++b) {
-    const ModelInput& input = batch[b];
-    const std::size_t begin = b * t * d;
-    check(begin + t * d <= model.embeddings.len(), "assertion failed: embedding region in bounds");
-    f16* region = model.embeddings.data() + begin;
-    std::memset(region, 0, t * d * sizeof(f16));
+  check(rows * d <= model.embeddings.len(), "assertion failed: embedding region in bounds");
+  call.embeddings.reserve(rows);
+  for (const auto& input : batch) {
     // The count of newlines before a token selects its newline embedding.
     std::size_t nl = static_cast<std::size_t>(
         std::count(input.past_tokens.begin(), input.past_tokens.end(), orvel::kNewlineId));
     const std::size_t past = input.past_tokens.size();
     for (std::size_t i = 0; i < t; ++i) {
-      f16* row = region + i * d;
       const std::uint32_t token = input.tokens[i];
-      if (auto ok = add_row(*model.wte, token, d, row); !ok) return std::unexpected(ok.error());
-      if (auto ok = add_row(*model.wne, nl, d, row); !ok) return std::unexpected(ok.error());
-      if (auto ok = add_row(*model.wpe, past + i, d, row); !ok) {
-        return std::unexpected(ok.error());
+      if (!has_row(*model.wte, token, d) || !has_row(*model.wne, nl, d) ||
+          !has_row(*model.wpe, past + i, d)) {
+        return std::unexpected(out_of_range());
       }
+      call.embeddings.push_back({token, nl, past + i});
       if (token == orvel::kNewlineId) ++nl;
     }
+  }
+
+  return call;
+}
+
+// Sets the row languages and writes the embeddings of a checked call; then
+// runs every block. Returns the last block's output view.
+BatchView run_blocks(CpuModel& model, const CheckedCall& call) {
+  const std::size_t k = call.languages.size();
+  const std::size_t t = call.tokens;
+  const std::size_t rows = k * t;
+  const std::size_t d = model.d_model;
+  for (auto& block : model.blocks) {
+    set_languages(block.ln_1, call.languages, t);
+    set_languages(block.ln_2, call.languages, t);
+  }
+  set_languages(model.ln_f, call.languages, call.final_rows);
+
+  f16* row = model.embeddings.data();
+  std::memset(row, 0, rows * d * sizeof(f16));
+  for (const EmbeddingRows& from : call.embeddings) {
+    add_row(*model.wte, from.token, d, row);
+    add_row(*model.wne, from.newlines, d, row);
+    add_row(*model.wpe, from.position, d, row);
+    row += d;
   }
 
   // The pieces of a product finish its columns (GELU, the residual sum, the
@@ -122,7 +164,7 @@
     BatchView att = multi_head_attention(block.attn, q, wide_results, shared);
     check_eq(att.data.size(), x.data.size(), "attention output length == input length");
     const f16* residual = x.data.data();
-    if (last_rows_only && t > 1 && i + 1 == model.blocks.size()) {
+    if (call.final_rows < t && i + 1 == model.blocks.size()) {
       // A prompt chunk whose next-token scores are all that is asked: past
       // the last block's attention only the last row goes on. Every row's
       // keys and values are in the cache by now, the other rows' outputs
@@ -164,9 +206,10 @@
 
 std::expected<std::span<const f16>, Error> evaluate_model(CpuModel& model,
                                                           std::vector<ModelInput> batch) {
-  auto x = run_blocks(model, batch, false);
-  if (!x) return std::unexpected(std::move(x.error()));
-  BatchView y = layer_norm_forward(model.ln_f, *x);
+  auto call = check_call(model, batch, false);
+  if (!call) return std::unexpected(std::move(call.error()));
+  BatchView x = run_blocks(model, *call);
+  BatchView y = layer_norm_forward(model.ln_f, x);
   BatchView z = dense_forward(model.logits_layer, y, model.widened);
   return z.data;
 }
@@ -176,14 +219,15 @@
   if (batch.empty()) panic_support::panic("assertion failed: !batch.is_empty()");
   const std::size_t t = batch[0].tokens.size();
   if (t == 0) panic_support::panic("attempt to subtract with overflow");
-  auto x = run_blocks(model, batch, true);
-  if (!x) return std::unexpected(std::move(x.error()));
+  auto call = check_call(model, batch, true);
+  if (!call) return std::unexpected(std::move(call.error()));
+  BatchView x = run_blocks(model, *call);
   // The rows whose scores are asked for: each input's last token (the only
   // rows left where the last block kept only those).
-  const bool only_last_rows = x->rows() == batch.size();
+  const bool only_last_rows = x.rows() == batch.size();
   std::vector<std::size_t> last_rows(batch.size());
   for (std::size_t b = 0; b < batch.size(); ++b) last_rows[b] = only_last_rows ? b : b * t + t - 1;
-  BatchView y = layer_norm_forward_rows(model.ln_f, *x, last_rows, model.widened.as_mut_slice());
+  BatchView y = layer_norm_forward_rows(model.ln_f, x, last_rows, model.widened.as_mut_slice());
   // The pieces widen their own scores.
   BatchView z = dense_forward(
       model.logits_layer, y, model.widened,
